Values read from the GIO classes registry are meant to be UTF-8, but some can come out malformed. An unknown field code in an Exec line that is a multi-byte character loses only its first byte. Desktop ids and terminal paths come from file names and are served whatever bytes they hold.

An unknown field code should disappear as a whole character. A terminal whose path is not UTF-8 should be passed over for the next one. Any other value that is not UTF-8 should read as missing, with its key still opening. Results for well-formed input otherwise stay as they are.

The registry interface promises UTF-8 in both directions for the desktop's registry: the paths that go in and the values that come out. `openKey` enforces the first half by running `g_utf8_validate` on the path before anything else. Nothing enforces the second half. `KeyWithText` tests only whether the text is empty, and any other bytes become a value of type `Text`.

I see two sources of bad bytes. The first is made by our own conversion. In `RegistryCommandFromExec`, the `default` branch of the switch handles a field code that is neither an address code nor a doubled percent sign, and it does nothing except `break`. Only the single byte at `exec[i]` is therefore consumed. That is right for an ASCII code such as `%i`, but a non-ASCII character takes two to four bytes in UTF-8, and its remaining bytes are then copied into the command as ordinary text.

Take the Exec line `b %é %u`, where é is the bytes C3 A9. At present C3 is dropped as the code, A9 is copied, and the result is `b `, a stray A9 byte, and then ` %1`. The input is valid UTF-8 and the output is not. With the new branch, A9 is recognised as a continuation byte and skipped too, so the result is `b  %1` with two spaces. This matches how other dropped codes behave: they vanish and the spaces around them stay.

The second source is file names, which on the platforms that GIO serves may hold any bytes. A desktop id is derived from the name of a desktop file, so `g_app_info_get_id` can probably return something that is not UTF-8. `OpenExtensionKey` passes that id straight to `KeyWithText`. The outcome contradicts itself: the extension key names an application, yet a path that starts with that id is refused by the validation in `openKey`. A missing value is the honest answer, because the registry has no usable name to give.

I want that check in `KeyWithText` and not in `OpenExtensionKey`, because `KeyWithText` is where a text turns into a registry value, and a command line needs the same guarantee. The function already has a way to express a key that exists without a default value, namely a default-constructed `RegistryValue`, so text that is not UTF-8 can share that path with empty text. Returning no key at all would be wrong, since the content type is known and the key does exist. Converting the bytes to valid UTF-8 would also be wrong, because the converted id would no longer match the desktop file.

I also considered moving on to another application when the default one has an id that is not UTF-8. I reject that, because the value stands for the user's default application, and silently naming a different one would be worse than naming none.

The terminal is a different case. `TerminalCommandPrefix` already walks a table of candidates and skips those that `g_find_program_in_path` does not find, so a terminal with an unusable path can be skipped in the same way. Suppose `x-terminal-emulator` is found in a directory whose name contains a lone E9 byte, and `xterm`, further down the table, is found in `/usr/bin`. Today the first one wins and the prefix contains the E9 byte. If only `KeyWithText` were stricter, the whole command would become missing although a usable terminal is installed. With the check inside the loop, the search continues and, if no other candidate comes earlier, returns `'/usr/bin/xterm' -e`. The comment on the return inside the loop has to mention this condition, or it becomes false.

The validation now has three users, so I give it a small helper that takes a `std::string_view`, and `openKey` uses it as well. Its behaviour for paths does not move, because the helper makes the same `g_utf8_validate` call with the same length. A second helper recognises continuation bytes, which are the values 0x80 to 0xBF.

The skipping loop must stop at the end of the text, so it tests `i + 1 < exec.size()` before it reads the next byte. In valid UTF-8, an ASCII code is never followed by a continuation byte, so the loop does not run for `%i` or `%x`, and known results such as `b %1 %2 %x %` giving `b` with four spaces hold. For malformed input, the loop may swallow a few extra stray bytes, which is harmless. The field-code fuzzer also calls this function, so I still have to check that it does not assume that a code is exactly one byte long.

A test should pin `b %é %u` giving `b  %1`, and a case where the multi-byte code ends the line, such as `b %é` giving `b` and one space. For the terminal, a test can point `PATH` at one directory with an invalid name and one with a plain name, and expect the terminal from the second. For the extension key, a desktop file with a name that is not UTF-8 should give a key whose default text is empty.

@@ -3,8 +3,9 @@
  * backslash-separated path, then opens one of two kinds of key. An extension key's value is the
  * default application's desktop id. A Shell\Open\Command key's value is that application's Exec
  * line in registry form, behind a terminal command when its entry asks for one. Each key holds a
- * single value computed at open time, and GObjects and GLib strings are released through
- * unique_ptr deleters.
+ * single value computed at open time. That value is UTF-8, as the paths are, or missing: file
+ * names on disk may hold any bytes, so a desktop id or a terminal's path is checked before it is
+ * served. GObjects and GLib strings are released through unique_ptr deleters.
  */
 #include "browser/GioClassesRegistry.h"
 
@@ -41,10 +42,21 @@
     RegistryValue m_value;
 };
 
+// The encoding of this registry's paths and values. A NUL byte within the text is refused too.
+bool IsUtf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // An empty text still gives a key, only with a default-constructed value, so the path exists but
-// has no default value.
+// has no default value. A text that is not UTF-8 is treated the same way, because readers rely on
+// the encoding and a converted text would no longer name the same file.
 std::unique_ptr<RegistryKey> KeyWithText(std::string text) {
-    if (text.empty())
+    if (text.empty() || !IsUtf8(text))
         return std::make_unique<FixedKey>(RegistryValue{});
     return std::make_unique<FixedKey>(RegistryValue{RegistryValue::Type::Text, std::move(text)});
 }
@@ -79,7 +91,8 @@
     if (!type || g_content_type_is_unknown(type.get()))
         return nullptr;
     // TRUE limits the choice to applications that support URIs; having none gives a key with an
-    // empty value rather than no key.
+    // empty value rather than no key. So does a default application whose id is not UTF-8: openKey
+    // would refuse a path that starts with that id, and another application is not the default.
     const GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(type.get(), TRUE));
     const char* id = application ? g_app_info_get_id(application.get()) : nullptr;
     return KeyWithText(id ? id : "");
@@ -106,7 +119,7 @@
 } // namespace
 
 std::unique_ptr<RegistryKey> GioClassesRegistry::openKey(std::string_view path) {
-    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+    if (!IsUtf8(path))
         return nullptr;
     // Only one leading backslash is dropped, so "\\.htm" and ".htm" open the same key.
     if (path.starts_with('\\'))
@@ -148,6 +161,10 @@
             command += "%%";
             break;
         default:
+            // The code is a whole character, so a multi-byte one is dropped with all its bytes;
+            // its continuation bytes alone would make the command malformed UTF-8.
+            while (i + 1 < exec.size() && IsUtf8Continuation(exec[i + 1]))
+                ++i;
             break;
         }
     }
@@ -174,7 +191,9 @@
     };
     for (const Terminal& terminal : kTerminals) {
         const GText path(g_find_program_in_path(terminal.program));
-        if (!path)
+        // A path that is not UTF-8 cannot be part of a registry value, but a later terminal in the
+        // table may still have one that can.
+        if (!path || !IsUtf8(path.get()))
             continue;
         // g_shell_quote wraps the path in single quotes, so that, for example, '/usr/bin/xterm'
         // becomes one argument, and then each % in it is doubled.
@@ -182,7 +201,8 @@
         std::string prefix;
         for (const char* c = quoted.get(); *c; ++c)
             prefix += *c == '%' ? std::string("%%") : std::string(1, *c);
-        // The first program that is found in PATH, in the order of the table, is used.
+        // The first program that is found in PATH under a UTF-8 path, in the order of the table,
+        // is used.
         return prefix + ' ' + terminal.runOption;
     }
     return {};
